The sample benchmarks measure only a narrow set of inputs. The FONT text is always 100 characters long. The ASCII case runs only gradient types 1 and 4. The only background picture is 16 x 16, and the BODY sample is never painted over a picture. We need timings showing how the FONT picture's cost grows with text length (including an empty text), what each gradient type costs in ASCII, and how the background picture's size affects both samples. Existing benchmarks must keep their names and inputs, so earlier figures stay comparable.

The opening comment gives the reason these benchmarks exist: the FONT sample repaints on every keystroke and on every mouse move of a bar drag, so one picture must cost a small fraction of a frame. The present measurements support that only for one kind of input. The ASCII text is built as `Repeat("TINTORA VERSION 2.24 ", 100, 21) + "ABCDEFGHIJKLMNOP"`, which is 100 characters, and it runs with types 1 and 4. The only picture behind a FONT text is 16 x 16, and `BM_BodySample` sets a font and colours but no `BgPicture`. If painting slows down for a long text or a tiny tile, none of these figures shows it.

Text length matters most. The comment above `BM_GrdSampleAscii` says that only about the first 40 characters fit and that the rest is walked and clipped, so a longer text probably costs more without changing the visible picture. I want lengths 0, 40, 400 and 4000. Length 0 gives the floor: what the background and the frame cost before any character is drawn. Length 40 is about what fits, and the two larger values show the price of the clipped part.

The present way of building the text does not extend to those lengths. `Repeat` divides `characters` by `charactersPerPiece` and drops the remainder, so the caller has to append the missing letters by hand. Asking it for 400 characters of the 21-character piece gives 19 pieces, which is 399 characters. I therefore put the arithmetic into `AsciiText`, which adds `characters % pieceLength` letters from a fixed run. That remainder is at most 20, and the run from A to T has exactly 20 letters, so the result always has the length asked for.

The text used today must come out identical, or the old figures stop being comparable. For 100, `AsciiText` takes 4 pieces, or 84 characters, and then 100 % 21 = 16 letters, which are "ABCDEFGHIJKLMNOP". That is the same string as the present expression. For 400 it takes 19 pieces and the single letter "A", and for 0 it takes no piece and no letter, so the text is empty. `BM_GrdSampleAscii` and `BM_GrdSampleWithPicture` can both call it, which also removes the duplicated expression. The Japanese text keeps its own `Repeat` call, because its piece and its filler are different.

For the length measurement I choose the wave gradient with `WaveCount` set to `WaveCountMax`. The step of a character is its index times the wave count, divided by the text length, and the cosine is worked out again only when that step changes. At the default count of 100, a text of 4000 characters changes step once every 40 characters, so most of them would reuse the factor. At 4000 the step changes with every character for each length I measure, which makes this the demanding case and keeps the work per character the same from 40 to 4000.

The gradient types are a smaller gap. `TGrdType` has five named values, 0 to 4, and `gtThree`, the initial type of the FONT page, is among those that the ASCII benchmark leaves out. `DenseRange(0, 4)` covers all five. Since the argument becomes part of the benchmark's name, the runs for 1 and 4 keep the names they have now, and 0, 2 and 3 join them. I leave the Japanese benchmark at its two types, because the colour of a character depends on its position and the parameters, not on which letter it is.

The background picture is tiled, so its size decides how many tiles are needed. A side of 1 needs the most tiles, and a side of 512 is larger than either box, so one tile covers everything. I add sides 1, 4, 64 and 512 for the FONT sample, since 16 already has its own benchmark. The BODY sample gets 1, 4, 16, 64 and 512, because it has no picture measurement at all. A small `Picture` helper makes the square in the same format and colour as today's 16 x 16 one.

I considered giving `BM_GrdSampleWithPicture` and `BM_BodySample` an argument instead of adding benchmarks beside them. That would be shorter, but an argument changes the reported name, and a filter or a saved result that uses the plain name would no longer match. So both stay without arguments. For BODY, the body of the present function becomes `BodyLoop`, which takes the picture. `BM_BodySample` passes a null `QImage`, which means no picture and equals the default it relies on today.

All the new setup stays outside the timed loop: text, picture and input are complete before the iteration starts, so a 512-pixel picture does not distort the figure by being created each time. The opening comment also has to change, since it describes a single FONT picture with a 100-character text, which is no longer the whole story.

There is no pass or fail here, so what needs checking is the inputs. A listing should still contain the old names, including `BM_GrdSampleAscii/1`, `BM_GrdSampleAscii/4` and plain `BM_BodySample`. The text lengths are easy to confirm by hand: 40 is one piece and 19 letters, and 4000 is 190 pieces and 10 letters. I set no time limits, because those depend on the machine.

@@ -1,6 +1,7 @@
-// One FONT sample picture as the main window paints it: 334 x 57 pixels, a 12-point font, a
-// 100-character text. The sample repaints on every keystroke and on every mouse move of a bar
-// drag, so a picture has to cost a small fraction of a frame.
+// The FONT and BODY sample pictures as the main window paints them. FONT is 334 x 57 pixels with a
+// 12-point font and a 100-character text, except where the length is the argument. It repaints on
+// every keystroke and on every mouse move of a bar drag, so a picture has to cost a small fraction
+// of a frame, also with a long text or a background picture of an awkward size.
 
 #include "widgets/BodySample.h"
 #include "widgets/GrdSample.h"
@@ -20,6 +21,22 @@
         text += piece;
     }
     return text;
+}
+
+// Exactly `characters` characters: whole pieces, then letters for the remainder (20 at most).
+std::string AsciiText(int characters) {
+    const std::string piece = "TINTORA VERSION 2.24 ";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+    const int pieceLength = static_cast<int>(piece.size());
+    return Repeat(piece, characters, pieceLength) +
+           letters.substr(0, static_cast<std::size_t>(characters % pieceLength));
+}
+
+// A square background picture of one colour.
+QImage Picture(int side) {
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(QColor(0x33, 0x66, 0x99));
+    return picture;
 }
 
 TSystemColors Colors() {
@@ -46,10 +63,18 @@
 
 // Only the first 40 or so characters fit; the rest is walked and clipped.
 void BM_GrdSampleAscii(benchmark::State& state) {
-    PaintLoop(state, Input(Repeat("TINTORA VERSION 2.24 ", 100, 21) + "ABCDEFGHIJKLMNOP",
-                           static_cast<TGrdType>(state.range(0))));
+    PaintLoop(state, Input(AsciiText(100), static_cast<TGrdType>(state.range(0))));
 }
-BENCHMARK(BM_GrdSampleAscii)->Arg(1)->Arg(4);
+BENCHMARK(BM_GrdSampleAscii)->DenseRange(0, 4); // gtNone to gtWave
+
+// The cost by text length. The wave runs at its highest count, so that its step changes with every
+// character at each of these lengths; length 0 is the picture without any character.
+void BM_GrdSampleTextLength(benchmark::State& state) {
+    TGrdSampleInput input = Input(AsciiText(static_cast<int>(state.range(0))), TGrdType::gtWave);
+    input.Grd.WaveCount = WaveCountMax;
+    PaintLoop(state, input);
+}
+BENCHMARK(BM_GrdSampleTextLength)->Arg(0)->Arg(40)->Arg(400)->Arg(4000);
 
 void BM_GrdSampleJapanese(benchmark::State& state) {
     PaintLoop(state,
@@ -60,17 +85,25 @@
 
 // A picture of a 16 x 16 background behind the text.
 void BM_GrdSampleWithPicture(benchmark::State& state) {
-    TGrdSampleInput input =
-        Input(Repeat("TINTORA VERSION 2.24 ", 100, 21) + "ABCDEFGHIJKLMNOP", TGrdType::gtTwo);
-    input.BgPicture = QImage(16, 16, QImage::Format_RGB32);
-    input.BgPicture.fill(QColor(0x33, 0x66, 0x99));
+    TGrdSampleInput input = Input(AsciiText(100), TGrdType::gtTwo);
+    input.BgPicture = Picture(16);
     PaintLoop(state, input);
 }
 BENCHMARK(BM_GrdSampleWithPicture);
 
-void BM_BodySample(benchmark::State& state) {
+// The same by the side of the picture: 1 needs the most tiles, 512 is larger than the box.
+void BM_GrdSamplePictureSide(benchmark::State& state) {
+    TGrdSampleInput input = Input(AsciiText(100), TGrdType::gtTwo);
+    input.BgPicture = Picture(static_cast<int>(state.range(0)));
+    PaintLoop(state, input);
+}
+BENCHMARK(BM_GrdSamplePictureSide)->Arg(1)->Arg(4)->Arg(64)->Arg(512);
+
+// A null picture paints the sample without a background picture.
+void BodyLoop(benchmark::State& state, const QImage& picture) {
     TBodySampleInput input;
     input.Font = BodySampleFont(QStringLiteral("IPAPGothic"));
+    input.BgPicture = picture;
     input.Colors = Colors();
     QImage image(BodySampleSize, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -78,7 +111,17 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_BodySample(benchmark::State& state) {
+    BodyLoop(state, QImage());
+}
 BENCHMARK(BM_BodySample);
+
+// The BODY sample by the side of its background picture.
+void BM_BodySamplePictureSide(benchmark::State& state) {
+    BodyLoop(state, Picture(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BodySamplePictureSide)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(512);
 
 } // namespace
 
